When sending queued records fails because the local log file cannot be opened, read or updated, the user is told that the log server is unavailable. Later appends then leave the server alone for a while, although it may be fine. That sends people looking in the wrong place. A failure of the local file should be reported as such, and should not hold back the server. If the server already has the records, the message should say so. Once queued records have reached the server, an earlier server failure should no longer delay later sends.

sendQueued has two parties that can fail: the local SQLite file that holds the outbox, and the server that receives the records. Today both kinds of error go through one lambda, fail, which knows nothing about where the error came from. It always builds the text 编程记录服务器 %1 不可用, stores it in m_serverProblem, and sets m_serverRetryAt to the current time plus kServerRetryMs. The error's origin is lost as soon as fail is called.

Four of the six calls to fail concern the local file: opening it, selecting from the outbox, reading the images through AttachImages, and deleting the sent rows from outbox. In the first two cases the server has not even been contacted when fail runs for the first batch. Calling it unavailable is a claim the code has no evidence for. In the last case the claim is plainly false, because the server has just committed the batch.

The pause makes this worse than a misleading sentence. The comment on fail says that the time it sets is the one before which append does not try the server again. kServerRetryMs is 60000, so one local error keeps a working server idle for a minute. The header gives the reason for the pause: a server that does not answer may cost the whole connect timeout on each try. A local error costs no connect timeout, so that reason does not apply to it.

Take a local log named log.sqlite, a server displayed as S, and a SELECT on the outbox that fails with the reason "disk I/O error". At present the message says that the server S is unavailable (disk I/O error), that the records are kept in log.sqlite, and that they go out when the server recovers. m_serverRetryAt moves 60000 ms ahead. With the change the message says that log.sqlite cannot be read or written, gives the same reason, and adds that the records waiting there for S will be sent later. m_serverRetryAt and m_serverProblem keep whatever they held before.

There is a second fault with the same root: nothing in sendQueued takes the pause back. Suppose the server fails at time 0, so m_serverRetryAt is 60000, and a direct call to sendQueued at 10000 succeeds on the same object. An append at 20000 still falls inside the pause, so it leaves its record queued and repeats the old problem. Setting m_serverRetryAt to 0 once the server has committed a batch makes that append try the server at once.

I want the reset exactly there and not at the return for an empty batch. An empty outbox returns true without opening a server connection, so it proves nothing about the server. A commit on the server does prove that it answers. Placing the reset before the local DELETE also matters: if the DELETE then fails, the server has still shown that it works, and the pause should be gone.

The failed DELETE deserves its own message. At that point the records have arrived, and telling the user only that they will be sent later would hide this. The existing comment already states the consequence: the records go once more and the server keeps its copies. The new text says the same to the user: the server has the records, the local file could not mark them as sent, and sending them again creates no duplicates.

One alternative is to keep a single fail and pass it a flag, or to inspect the QSqlError for its driver. A flag at every call reads poorly, and guessing the origin from the error is fragile when each call site already knows it. I prefer two lambdas, localFailed and serverFailed, so that the name at the call says which side broke. Both end in a small report lambda that fills message when one is given and returns false, so that part stays in one place. The two local texts go into helper functions beside Unreadable, which is how this code already builds such messages.

Without a pause after a local failure, the next append may open the local file and try the outbox again. I accept that. The header says that records wait in memory while another program holds the file locked, so a persistent lock probably stops append before it gets as far as sending. A repeated failed DELETE means that the batch travels again, which wastes some traffic but changes nothing on the server.

Real server failures keep their present behaviour. An error from openServer or from the remote transaction still produces the same wording, is stored under m_serverMutex, and starts the same pause. The return value is unchanged as well: false for every failure, true when the outbox is empty. The fleet code calls sendQueued without a message pointer, so it notices no difference in the result, and report still checks message before writing to it.

The message of an append is what the command-line tool hands on after a transfer, so the new wording does reach users. Both new texts go through QCoreApplication::translate in the ProgrammingLog context like the others. If the program ships a translation catalogue, it probably needs entries for them; until then the source text appears, which is still correct.

Tests should pin down the separation. With a local outbox that cannot be read, sendQueued should return false, the message should name the local path and not call the server unavailable, and a following append should try the server once the file works again. With the outbox DELETE made to fail, the message should say that the server has the records, and a later run should leave one copy of each on the server. A third case should let the server fail, then succeed through a direct sendQueued within the 60000 ms, and check that the next append sends its record. An unreachable server should still give the old text and start the pause.

@@ -159,6 +159,23 @@
 QString NotLogged(const QString& where, const QString& reason) {
     return QCoreApplication::translate("ProgrammingLog", "这次传送没有记入编程记录 %1：%2")
         .arg(where, reason);
+}
+
+// The message for queued records that could not be sent because the local file at path failed; they
+// are still in its outbox for server.
+QString StillQueued(const QString& path, const QString& server, const QString& reason) {
+    return QCoreApplication::translate(
+               "ProgrammingLog", "无法读写编程记录 %1（%2）；其中待发往服务器 %3 的记录稍后再发送")
+        .arg(path, reason, server);
+}
+
+// The message for records that server has, but that the local file at path could not take out of
+// its outbox.
+QString NotMarkedSent(const QString& path, const QString& server, const QString& reason) {
+    return QCoreApplication::translate("ProgrammingLog",
+                                       "编程记录服务器 %1 已收到记录，但无法在 %2 中标记为已发送"
+                                       "（%3）；稍后会再发送一次，服务器上不会重复")
+        .arg(server, path, reason);
 }
 
 // The message for a log that could not be opened for reading, with where and reason filled in.
@@ -426,16 +443,30 @@
 
 // Sends the outbox for this server in batches of kSendBatch, ordered by record_id, until a query
 // finds none left; the server connection is opened once, at the first non-empty batch. True means
-// nothing waits any more.
+// nothing waits any more. Failures of the local file and of the server are told apart: only the
+// server's own make append leave it alone for a while, and a batch it commits ends that pause.
 bool ProgrammingLog::sendQueued(QString* message) const {
     // With no local file, nothing waits.
     if (!m_location.server || !m_location.refusal.isEmpty() ||
         !QFile::exists(m_location.localPath)) {
         return true;
     }
-    // Every failure stores the problem, sets the time before which append does not try the server
-    // again, and hands the problem to message when one is given.
-    const auto fail = [&](const QSqlError& error) {
+    // Every failure ends here: the problem goes to message when one is given.
+    const auto report = [&](const QString& problem) {
+        if (message) {
+            *message = problem;
+        }
+        return false;
+    };
+    // The local file failed, which says nothing about the server: m_serverProblem and
+    // m_serverRetryAt stay as they are.
+    const auto localFailed = [&](const QSqlError& error) {
+        return report(StillQueued(m_location.localPath, m_location.displayName(),
+                                  LogConnection::Reason(error)));
+    };
+    // The server failed: the problem is stored for append to repeat, and the time is set before
+    // which append does not try the server again.
+    const auto serverFailed = [&](const QSqlError& error) {
         const QString problem =
             QCoreApplication::translate(
                 "ProgrammingLog", "编程记录服务器 %1 不可用（%2）；记录暂存在 %3，服务器恢复后发送")
@@ -445,15 +476,12 @@
             m_serverProblem = problem;
         }
         m_serverRetryAt = QDateTime::currentMSecsSinceEpoch() + kServerRetryMs;
-        if (message) {
-            *message = problem;
-        }
-        return false;
+        return report(problem);
     };
     LogConnection local;
     QSqlError error = local.openLocal(m_location.localPath);
     if (error.isValid()) {
-        return fail(error);
+        return localFailed(error);
     }
     std::optional<LogConnection> server;
     for (;;) {
@@ -465,7 +493,7 @@
                             .arg(kSendBatch));
         waiting.addBindValue(m_location.displayName());
         if (!waiting.exec()) {
-            return fail(waiting.lastError());
+            return localFailed(waiting.lastError());
         }
         QVariantList ids;
         QList<ProgrammingRecord> batch;
@@ -480,13 +508,13 @@
         // FromQuery fills only the record fields, so the image bytes are read from the local
         // images table before sending.
         if (error = AttachImages(local.db(), batch); error.isValid()) {
-            return fail(error);
+            return localFailed(error);
         }
         if (!server) {
             server.emplace();
             error = server->openServer(m_location);
             if (error.isValid()) {
-                return fail(error);
+                return serverFailed(error);
             }
         }
         QSqlDatabase& remote = server->db();
@@ -499,8 +527,11 @@
             return QSqlError();
         });
         if (error.isValid()) {
-            return fail(error);
-        }
+            return serverFailed(error);
+        }
+        // The server has just taken a batch, so a pause from an earlier failure is over, whatever
+        // becomes of the local file below.
+        m_serverRetryAt = 0;
         // Should this fail, the records go once more and the server keeps its copies.
         error = InTransaction(local.db(), [&] {
             QSqlQuery sent(local.db());
@@ -510,7 +541,8 @@
             return sent.execBatch() ? QSqlError() : sent.lastError();
         });
         if (error.isValid()) {
-            return fail(error);
+            return report(NotMarkedSent(m_location.localPath, m_location.displayName(),
+                                        LogConnection::Reason(error)));
         }
     }
 }
